The image fuzz target reads a file once, under a fixed limit of 4096 pixels. The limit therefore decides something only for pictures near that size, and a limit check that is off by one pixel goes unnoticed for any other input.

We want the limit exercised at the edge of every picture the image target accepts: still readable when the limit equals its pixel count, and refused with a message when the limit is one pixel lower. Pictures of a single pixel need only the first half. The video target should behave as it does today.

The image target sets the limit to `kLimit`, which is 4096, decodes the bytes once as PNG or JPEG, and then does one of two things. If the read succeeds, `checkPicture` verifies the size, the limit and the length of `rgba`. If it fails, an empty `error` is a finding. Both checks are sound, but the limit takes part only through one fixed number, so most inputs never come close to the comparison that it feeds.

Two mistakes show the weakness. If a decoder refused pictures of exactly the limit, a 64 x 64 file would be turned away with a message, and the present lines treat any refusal with a message as correct. If a decoder let one pixel too many through, `checkPicture` would trap, but only for a picture of exactly 4097 pixels, such as 17 x 241. The fuzzer would have to come across that size by chance and also produce a file that decodes completely.

Once a picture has been accepted, however, its pixel count is known, and the limit can be moved to the picture instead of waiting for a picture to meet the limit. ImageIO.h gives the rule: an input is refused when it declares more pixels than the limit, and a size within the limit is fine. So the same bytes must decode with the limit at `pixels` and must be refused at `pixels - 1`. Both expectations follow from that contract, so I am not inventing a stricter one.

Take an 8 x 8 PNG. Today it is decoded once under 4096, 64 is far below that, and the run ends quietly whatever the comparison does at its edge. With the new reads it is decoded under 4096, then under 64, where a refusal is a finding, and then under 63, where success is a finding. A decoder that is off by one in either direction now trips on this small file. A 1 x 1 picture gets the reads under 4096 and under 1 but not the last one, because that would set the limit to 0, and the header does not say what 0 means to `setMaxInputPixels`.

I could choose a limit from the input bytes instead, but that would change the input layout and make existing corpus files mean something else, and it would still hit the edge only by luck. Calling `checkDeclaredSize` directly would test the comparison but not whether each decoder applies it to its own header. Repeating the real decode covers that and leaves the first byte and the rest of the input as they are.

Each read needs the same handling, so one helper sets the limit, decodes, checks the picture or the message, and returns whether the read succeeded. `checkPicture` has to compare against the limit in force, so it takes that limit as a parameter with `kLimit` as the default, and a call that passes only a picture keeps its meaning. If the lower limit lets the same picture through, `checkPicture` traps first with its existing text about the size limit. The finding after that read is left for a file that comes back as a smaller picture. The second read is also compared by width and height, since the limit should decide whether a file is read and not what size it has.

I leave the video target out on purpose. FFmpeg may take a size from the container or from the stream itself, and a tighter limit could probably change which one wins, so a strict expectation there might trap on correct behaviour. That build still sets `kLimit` and calls `readVideo`. The image helpers are compiled only without `ORV_FUZZ_VIDEO`, so they do not sit unused in the video build.

The limit is process-wide, so a lowered value must not leak into the next input; the first read sets `kLimit` again each time. The cost is one more full decode of at most 4096 pixels, plus a read that should stop at the header. Good seeds to pin this down are a small PNG and a small JPEG, a 64 x 64 picture, a 1 x 1 picture and a truncated file, and none of them should trap.

@@ -6,7 +6,9 @@
 // converted). The size limit is set low (4 Ki pixels), so a file that
 // declares more must be refused from its header. Traps when a read succeeds
 // with a picture that breaks the limit or does not match its size, or fails
-// silently.
+// silently. The image target reads every accepted picture again with the limit
+// at its own pixel count, which must accept it, and one pixel lower, which
+// must refuse it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,9 +27,9 @@
 
 constexpr long long kLimit = 1 << 12;
 
-void checkPicture(const imageio::Image& image) {
+void checkPicture(const imageio::Image& image, long long limit = kLimit) {
   if (image.width <= 0 || image.height <= 0) finding("a picture without a size");
-  if ((long long)image.width * image.height > kLimit) finding("a picture beyond the size limit");
+  if ((long long)image.width * image.height > limit) finding("a picture beyond the size limit");
   if (image.rgba.size() != std::size_t(image.width) * std::size_t(image.height) * 4) finding("pixels and size differ");
 }
 
@@ -46,24 +48,46 @@
   }
 }
 
+#ifndef ORV_FUZZ_VIDEO
+// Decodes under the given limit and checks the picture or the refusal; true when it was read.
+bool decodeWithin(long long limit, bool png, const std::uint8_t* data, std::size_t size, imageio::Image& image) {
+  imageio::setMaxInputPixels(limit);
+  std::string error;
+  const bool ok = png ? imageio::decodePNG(data, size, "fuzz.png", image, &error)
+                      : imageio::decodeJPEG(data, size, "fuzz.jpg", image, &error);
+  if (ok)
+    checkPicture(image, limit);
+  else if (error.empty())
+    finding("a picture refused without a message");
+  return ok;
+}
+
+void readPicture(const std::uint8_t* data, std::size_t size) {
+  const bool png = data[0] % 2 == 0;
+  imageio::Image image;
+  if (!decodeWithin(kLimit, png, data + 1, size - 1, image)) return;
+
+  // The same file on both sides of its own edge.
+  const long long pixels = (long long)image.width * image.height;
+  imageio::Image exact;
+  if (!decodeWithin(pixels, png, data + 1, size - 1, exact)) finding("a picture refused at its exact size");
+  if (exact.width != image.width || exact.height != image.height) finding("the limit changed a picture's size");
+  // A single pixel has no smaller limit to try: 0 has no stated meaning.
+  imageio::Image beyond;
+  if (pixels > 1 && decodeWithin(pixels - 1, png, data + 1, size - 1, beyond))
+    finding("a picture accepted below its exact size");
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+#ifdef ORV_FUZZ_VIDEO
   imageio::setMaxInputPixels(kLimit);
-  imageio::Image image;
-  std::string error;
-#ifdef ORV_FUZZ_VIDEO
-  (void)image;
   readVideo(data, size);
 #else
-  const bool png = data[0] % 2 == 0;
-  const bool ok = png ? imageio::decodePNG(data + 1, size - 1, "fuzz.png", image, &error)
-                      : imageio::decodeJPEG(data + 1, size - 1, "fuzz.jpg", image, &error);
-  if (ok)
-    checkPicture(image);
-  else if (error.empty())
-    finding("a picture refused without a message");
+  readPicture(data, size);
 #endif
   return 0;
 }
